The recode command accepts a list of source charsets and is meant to choose from it as decode does, but the tests hold it to less. Where the order of the list decides, where --lines meets --stats, where an input is withheld, where the list has an empty item, and where failing lines fall across larger blocks, the choice is checked for decode or encode but not for recode. Please check recode in these cases too, with exact output, messages and exit status, so that a divergence between the commands shows up as a failing test.

The cases at these places share one idea: a unit goes through the charsets of a list in turn, and the first suitable charset converts all of it. In the first test, though, the cases around the whole-input ones run decode. The recode command makes the same choice and then writes escapes in a target charset, so it has one more step in which the wrong charset could go unnoticed.

The clearest gap is order. The bytes E6 90 9C E7 B4 A2 are 搜索 in UTF-8 and 鎼滅储 in GBK, so they are a good probe. With GBK as the target, a run with --from=utf-8,gbk has to give %CB%D1%CB%F7, while --from=gbk,utf-8 has to give back the six escapes it was given. The present cases here never ask recode that question; the new ones pin both answers, and a difference in order becomes a difference in bytes.

I choose GBK as the target rather than UTF-8 deliberately. With UTF-8 as the target, a correct first choice of UTF-8 returns the input unchanged, which says little by itself. An unchanged result does appear in the reversed order, but there the exit status 0 and the empty standard error separate it from a line that is copied because it failed.

A whole input is one unit, and for recode this matters even when raw text stands between two runs of escapes. For q=, then the UTF-8 escapes, then &r=%D6%D0, UTF-8 cannot take D6 D0, so GBK must take the first run as well. The expected output is therefore the input itself. If recode picked a charset for each run separately, the first run would become %CB%D1%CB%F7 and the case would fail.

The private use rule deserves the same treatment. The lines around it already check one recode line where Big5's C6 A1 gives way to GBK, but with only those two charsets. With big5,utf-8,gbk, C6 A1 must go to UTF-8 and stay %C6%A1, while C6 C0 is no UTF-8 and must become GBK's 评, which is %E8%AF%84. For the fallback, C6 C0 through utf-8,big5 is already expected as %EF%9B%90 for a whole input; I want the same result per line, beside %EE%80%80, which UTF-8 takes.

The counts need care because --stats reports two different things. With --lines a failing line goes out as it came and counts as unchanged, whereas a whole input that does not convert is withheld. For recode I use a log with one GBK line, two UTF-8 lines, %FF and %zz, which gives 2 lines utf-8, 1 gbk and 2 unchanged. For a withheld input I use x=%BC%F2 from GBK to Big5: 简 has no Big5 code, so nothing goes to standard output, and the count is 1 withheld. I avoid an empty line in the recode log, since the point here is how converted and failing lines are counted.

The usage errors are checked for decode and encode with an empty item in the middle, at the end and at the start of the list. The --from option takes the same kind of list, so each of those three positions should give the same message with the list quoted, and status 2. I expect both options to go through the same parsing of the list, probably one function, but the test should not depend on that: it states only what a user gets.

The block sizes are where a per-line rule is easiest to break. The existing log holds a failing line, a CRLF, a lead byte just before a CR, an escaped LF and a line longer than the smaller blocks. I can reuse it for recode at every size of the loop. Its expected messages and counts match those of the decode run with utf-8,gbk, because the same lines fail at the same bytes. The output differs: q=%CE%C4 becomes q=%E6%96%87, and a%0Ab keeps %0A as an escape instead of breaking the line.

I also want a table other than GBK's under those block sizes, so a short run from Big5 to GBK puts %FF between 中 and 文. It should give %D6%D0, %FF and %CE%C4, with one message for line 2 and status 1. This mirrors the Big5 decode case beside it and shows that a failing line leaves its neighbours converted.

An alternative would be a helper that runs each decode case through recode automatically and derives the expected escapes. I prefer literal rows in the tables, because a derived expectation would need its own conversion and could share a mistake with the program. The rows fit expect_runs as it is, which compares the exact output, messages and status. No expectation that stands today has to change.

@@ -28,6 +28,15 @@
         // A whole input is one unit: one charset for all of it.
         {{"decode", "-c", "utf-8,gbk"}, kMiddleGbk + "+" + kMiddleGbk, "中 中", "", 0},
         {{"decode", "-c", "utf-8,gbk"}, kSearchUtf8 + kMiddleGbk, "鎼滅储中", "", 0},
+        // recode chooses alike: to GBK, 搜索 becomes CB D1 CB F7, and 鎼滅储
+        // keeps the bytes it came with.
+        {{"recode", "-l", "--from=utf-8,gbk", "--to=gbk"}, "q=" + kSearchUtf8 + "\nq=" + kMiddleGbk + "\nq=plain\n",
+         "q=%CB%D1%CB%F7\nq=%D6%D0\nq=plain\n", "", 0},
+        {{"recode", "-l", "--from=gbk,utf-8", "--to=gbk"}, "q=" + kSearchUtf8 + "\n",
+         "q=" + kSearchUtf8 + "\n", "", 0},
+        // One charset for all the escapes of an input, whatever stands between them.
+        {{"recode", "--from=utf-8,gbk", "--to=gbk"}, "q=" + kSearchUtf8 + "&r=" + kMiddleGbk,
+         "q=" + kSearchUtf8 + "&r=" + kMiddleGbk, "", 0},
         // A decode failure does not depend on the charset and is told once.
         {{"decode", "-l", "-c", "utf-8,gbk"}, "%zz\n", "%zz\n",
          "wendlet-cli: line 1: malformed escape '%zz' (at byte 0)\n", 1},
@@ -61,6 +70,13 @@
          "wendlet-cli: 0 inputs utf-8, 0 gbk, 1 big5, 0 unchanged, 0 withheld\n", 0},
         {to_utf8, "q=" + kHongKongTravelBig5, "q=%E9%A6%99%E6%B8%AF+%E6%97%85%E9%81%8A", "", 0},
         {{"recode", "-l", "--from=big5,gbk", "--to=utf-8"}, "q=" + kUserDefinedBig5 + "\n", "q=%E5%95%A4\n", "", 0},
+        {{"recode", "-l", "--from=utf-8,gbk,big5", "--to=utf-8", "--stats"},
+         kSearchUtf8 + "\n" + kMiddleGbk + "\n" + kHongKongTravelBig5 + "\n",
+         kSearchUtf8 + "\n%E4%B8%AD\n%E9%A6%99%E6%B8%AF+%E6%97%85%E9%81%8A\n",
+         "wendlet-cli: 1 line utf-8, 1 gbk, 1 big5, 0 unchanged\n", 0},
+        // ơ is C6 A1 in UTF-8 itself, and 评 is E8 AF 84.
+        {{"recode", "-l", "--from=big5,utf-8,gbk", "--to=utf-8"},
+         kUserDefinedBig5 + "\n" + kUserDefinedBig5NoUtf8 + "\n", "%C6%A1\n%E8%AF%84\n", "", 0},
         // Big5's private use gives way to a later charset, whichever it is.
         {{"decode", "-l", "-c", "big5,utf-8,gbk"}, kUserDefinedBig5 + "\n" + kUserDefinedBig5NoUtf8 + "\n",
          "ơ\n评\n", "", 0},
@@ -80,6 +96,8 @@
         {{"decode", "-c", "big5,cp950,utf-8", "--stats"}, kUserDefinedBig5NoUtf8, "\uF6D0",
          "wendlet-cli: 1 input big5, 0 cp950, 0 utf-8, 0 unchanged, 0 withheld\n", 0},
         {{"recode", "--from=utf-8,big5", "--to=utf-8"}, kUserDefinedBig5NoUtf8, "%EF%9B%90", "", 0},
+        {{"recode", "-l", "--from=utf-8,big5", "--to=utf-8", "--stats"}, kUserDefinedBig5NoUtf8 + "\n%EE%80%80\n",
+         "%EF%9B%90\n%EE%80%80\n", "wendlet-cli: 1 line utf-8, 1 big5, 0 unchanged\n", 0},
         // A unit that none converts is told as before.
         {{"decode", "-l", "-c", "big5,utf-8"}, kUserDefinedBig5NoUtf8 + "%FF\n", kUserDefinedBig5NoUtf8 + "%FF\n",
          "wendlet-cli: line 1: cannot convert decoded bytes FF: not valid big5 (at byte 6); "
@@ -95,6 +113,9 @@
         {{"decode", "-c", "utf-8,"}, "%41", "", "wendlet-cli: empty charset name in 'utf-8,'\n", 2},
         {{"encode", "-c", ",gbk"}, "a", "", "wendlet-cli: empty charset name in ',gbk'\n", 2},
         {{"encode", "-c", ","}, "a", "", "wendlet-cli: empty charset name in ','\n", 2},
+        {{"recode", "--from=utf-8,,gbk", "--to=utf-8"}, "%41", "", "wendlet-cli: empty charset name in 'utf-8,,gbk'\n", 2},
+        {{"recode", "--from=utf-8,", "--to=utf-8"}, "%41", "", "wendlet-cli: empty charset name in 'utf-8,'\n", 2},
+        {{"recode", "--from=,gbk", "--to=utf-8"}, "%41", "", "wendlet-cli: empty charset name in ',gbk'\n", 2},
         // Each item is held to what a name may be made of.
         {{"decode", "-c", "utf-8,gbk!"}, "%41", "", "wendlet-cli: unknown charset 'gbk!' ("s + kKnownCharsetsHint + ")\n", 2},
         {{"decode", "-c", "utf-8,no-such-charset"}, "%41", "", unknown, 2},
@@ -113,6 +134,20 @@
          "wendlet-cli: 2 lines utf-8, 1 gbk, 2 unchanged\n",
          1},
         {{"encode", "-l", "--stats"}, "a\nb\nc", "a\nb\nc", "wendlet-cli: 3 lines converted, 0 unchanged\n", 0},
+        // recode counts a line by the charset it came from.
+        {{"recode", "-l", "--from=utf-8,gbk", "--to=utf-8", "--stats"},
+         kMiddleGbk + "\n" + kSearchUtf8 + "\n%FF\n%zz\n" + kSearchUtf8,
+         "%E4%B8%AD\n" + kSearchUtf8 + "\n%FF\n%zz\n" + kSearchUtf8,
+         "wendlet-cli: line 3: cannot convert decoded bytes FF: not valid utf-8 (at byte 0); "
+         "cannot convert decoded bytes FF: not valid gbk (at byte 0)\n"
+         "wendlet-cli: line 4: malformed escape '%zz' (at byte 0)\n"
+         "wendlet-cli: 2 lines utf-8, 1 gbk, 2 unchanged\n",
+         1},
+        // An input that the target cannot hold is withheld.
+        {{"recode", "--from=gbk", "--to=big5", "--stats"}, "x=%BC%F2", "",
+         "wendlet-cli: cannot convert U+7B80 \"简\" (bytes E7 AE 80) to big5 (in the escapes from byte 2)\n"
+         "wendlet-cli: 0 inputs gbk, 0 unchanged, 1 withheld\n",
+         1},
         {{"--stats", "decode", "-c", "utf-8,gbk"}, kMiddleGbk, "中",
          "wendlet-cli: 0 inputs utf-8, 1 gbk, 0 unchanged, 0 withheld\n", 0},
         {{"decode", "-c", "utf-8", "--stats"}, "%FF", "",
@@ -258,6 +293,20 @@
              "cannot convert decoded bytes D6: not valid gbk (at byte 1)\n"
              "wendlet-cli: 2 lines utf-8, 5 gbk, 2 unchanged\n",
              1},
+            // recode takes the same lines by the same charsets, and an
+            // escaped LF or CR stays an escape.
+            {{"recode", "-l", "--from=utf-8,gbk", "--to=utf-8", "--stats"}, log,
+             "q=%E4%B8%AD\nq=" + kSearchUtf8 + "\nq=%FF\nq=%E6%96%87\r\nx%D6\r\na%0Ab+%E4%B8%AD\nc%0D\n" +
+                 std::string(20, ' ') + "%E4%B8%AD%E4%B8%AD%E4%B8%AD%E4%B8%AD%E4%B8%AD%E4%B8%AD%E4%B8%AD%E4%B8%AD\n"
+                 "%E4%B8%AD",
+             "wendlet-cli: line 3: cannot convert decoded bytes FF: not valid utf-8 (at byte 2); "
+             "cannot convert decoded bytes FF: not valid gbk (at byte 2)\n"
+             "wendlet-cli: line 5: cannot convert decoded bytes D6: not valid utf-8 (at byte 1); "
+             "cannot convert decoded bytes D6: not valid gbk (at byte 1)\n"
+             "wendlet-cli: 2 lines utf-8, 5 gbk, 2 unchanged\n",
+             1},
+            {{"recode", "-l", "--from=big5", "--to=gbk"}, "%A4%A4\n%FF\n%A4%E5\n", "%D6%D0\n%FF\n%CE%C4\n",
+             "wendlet-cli: line 2: cannot convert decoded bytes FF: not valid big5 (at byte 0)\n", 1},
             // Big5's table, a failing line between two that convert.
             {{"decode", "-l", "-c", "big5"}, "%A4%A4\n%FF\n%A4%E5\n", "中\n%FF\n文\n",
              "wendlet-cli: line 2: cannot convert decoded bytes FF: not valid big5 (at byte 0)\n", 1},
